The random paging test always presses the same keys: 120 per folder size, from one fixed seed. Anyone changing the scene list cannot try other or longer key sequences without editing the test. When a check fails, it gives only a position in the sequence, not the keys that led there. Let MT_PAGING_SEED and MT_PAGING_KEYS in the environment choose the seed and the number of keys per folder size. A mistyped value should fail the test, and an ordinary run should press the same keys as today. A failed comparison should name the keys pressed since the list was entered.

The paging test compares the scene list with a small model while it presses random keys. The generator is built as `gen(11)`, and the inner loop runs to the literal 120. Every run therefore walks the same path through the list. That is right for an everyday test, because a failure must repeat. It also means that the test explores nothing new, however often it runs. Someone who reworks the paging rules will want many other paths for an afternoon, and today that takes a local change to the source.

The second weakness is the failure text. The `ASSERT_EQ` on the top and the row streams only `i`, and the `ASSERT_TRUE` on the title streams only `world.scene.title`. The surrounding `SCOPED_TRACE(n)` adds the folder size. Suppose the comparison fails at the eighth key with 54 files. The message then holds the two pairs, a bare 7 and a bare 54. To learn which keys were pressed, I have to rerun the generator by hand.

That rerun is less simple than it looks, because `gen` is created once, before the loop over the folder sizes. The keys for 54 files depend on how many draws the smaller sizes used up. Reseeding for each size would remove this dependence, but it would also change the keys that the default run presses. I want the ordinary run to stay exactly as it is, so the generator stays where it is and the message carries the missing information instead.

For the option I follow the file's own habit: it already reads `MT_HASH_PRINT` with `std::getenv`. `MT_PAGING_SEED` replaces 11 and `MT_PAGING_KEYS` replaces 120. When both are unset, `numberFromEnvironment` returns the values passed to it, 11 and 120, so the key sequence is the present one. The alternative is a random seed on each run with the seed printed. I reject it because an unrelated change could then fail on a path that nobody chose.

Parsing needs some care. With `std::atoi`, a value like `1e3` would quietly become 1, and the run would look like a long one while pressing a single key per size. I use `std::from_chars` and require it to consume the whole text. `1e3` stops at the `e`, so it is refused. An empty value, a negative one and one too large for 32 bits are refused as well. A refused value calls `ADD_FAILURE` with the variable's name and its text, and the test goes on with the default. The test still ends as failed, so the mistake cannot pass unnoticed.

A key count of zero is a well-formed number, but it would make the inner loop empty and let the test pass without comparing anything. An `ASSERT_GT` right after the values are read stops the test in that case. A seed of zero is fine, since `std::mt19937` accepts it. The loop index becomes `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned values.

For the message I record the keys in a small `KeyTrail` and create a new one for each folder size, just before the inner loop. The model starts there with top 0 and row 0, so the trail covers everything since the list was entered. Anyone can then reproduce the failure by hand with a folder of that size. I add each key before `step(key)`, so the key that causes the mismatch is always the last one in the text.

A plain list of up to 120 names would be hard to read, and a longer run makes it worse. The trail therefore merges equal neighbours. Two presses of Down, one of Up and another Down come out as the name of Down with `x2`, then the name of Up, then the name of Down again. The order is kept, which matters because the list's response to a key depends on where the earlier keys left it. The text is not cut to the last few keys, since the beginning is needed to reproduce the state.

For the names I call `keyName`, which the Controls screen already uses, instead of keeping a second table beside `keys`. It returns `nullptr` for a code the game does not know, and building a `std::string` from that would be undefined behaviour. The trail falls back to the word "key" and the code's number in that case. The keys pressed here are probably all known to it, but a failure message is a bad place to crash.

The trace line has to grow too. With a variable seed and count, the folder size alone no longer identifies a run. If the count changes from 120 to 50, the second folder size begins at draw 51 instead of draw 121, so its keys come from other draws. The trace therefore gives the files, the seed and the number of keys. The failure at the eighth key with 54 files now reads as 54 files, seed 11 and 120 keys per size, followed by "after 8 keys:" and their names. I print `i + 1` because a count of keys is easier to follow than an index from zero.

The comparisons themselves do not change. The top and row are still checked after every key, and the title is still checked whenever the folder is not empty. The message operands are evaluated only when an assertion fails, so building the trail's text costs nothing in a passing run. Recording a key costs at most one small vector entry. The comment about the fixed seed and the heading comment of the file both need to mention the two variables, because otherwise nobody would find them.

The trail's text normally appears only when something else is broken, so a mistake in it could go unseen for a long time. I give it a short test of its own. The test pins that an empty trail gives empty text, that neighbouring repeats are counted, and that a later press of the same key starts a new entry. It takes the expected names from `keyName`, so it does not depend on how the Controls screen spells them.

@@ -1,5 +1,8 @@
 // The scene selection: the listing, the paging against a small model over random keys and
 // folder sizes, the held-arrow repeat, and what the screen shows, pinned by frame hashes.
+// MT_PAGING_SEED and MT_PAGING_KEYS in the environment give the random keys another seed and
+// another number of keys for each folder size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +19,47 @@
     std::snprintf(text, sizeof text, "s%03d.qsn", i);
     return text;
 }
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. Any other
+// text fails the test, so a mistyped value cannot pass for a run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << value << '"';
+        return otherwise;
+    }
+    return number;
+}
+
+// The keys pressed so far, for the message of a failure. A key pressed several times in a row
+// is named once, with its count.
+class KeyTrail {
+public:
+    void add(std::uint8_t key) {
+        if (!runs_.empty() && runs_.back().first == key)
+            ++runs_.back().second;
+        else
+            runs_.emplace_back(key, 1);
+    }
+    std::string text() const {
+        std::string out;
+        for (const auto& [key, count] : runs_) {
+            if (!out.empty()) out += ", ";
+            const char* name = keyName(key);  // nullptr for a code the game does not know
+            out += name ? std::string(name) : "key " + std::to_string(key);
+            if (count > 1) out += " x" + std::to_string(count);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::uint8_t, int>> runs_;
+};
 
 class SceneList : public Game {
 protected:
@@ -56,17 +100,32 @@
     EXPECT_STREQ(world.scene.title, "mine");
 }
 
+// The trail is read only when the paging test fails, so its text is pinned here.
+TEST(PagingTrail, NamesTheKeysInOrderAndCountsRepeats) {
+    KeyTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    for (const std::uint8_t key : {kKeyDown, kKeyDown, kKeyUp, kKeyDown}) trail.add(key);
+    const std::string down = keyName(kKeyDown);
+    const std::string up = keyName(kKeyUp);
+    EXPECT_EQ(trail.text(), down + " x2, " + up + ", " + down);
+}
+
 // The page's top and the selected row after each key, against the rules in a few lines.
 TEST_F(SceneList, PagingFollowsTheModelOverRandomKeysAndFolderSizes) {
     constexpr int P = kScenePageRows;
     // Down appears twice, so it is drawn more often and the list gets pushed past its end. The
-    // fixed seed makes the key sequence repeatable.
+    // fixed seed makes the key sequence repeatable; the environment may ask for another seed or
+    // another number of keys.
     constexpr std::uint8_t keys[] = {kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd, kKeyDown};
-    std::mt19937 gen(11);
+    const std::uint32_t seed = numberFromEnvironment("MT_PAGING_SEED", 11);
+    const std::uint32_t keyCount = numberFromEnvironment("MT_PAGING_KEYS", 120);
+    ASSERT_GT(keyCount, 0u) << "without a key MT_PAGING_KEYS would leave nothing to compare";
+    std::mt19937 gen(seed);
     // The sizes straddle one and two 27-row pages (26 to 30 and 53 to 55), plus empty and tiny
     // folders.
     for (int n : {0, 1, 5, 26, 27, 28, 29, 30, 53, 54, 55, 60}) {
-        SCOPED_TRACE(n);
+        // One generator serves all sizes, so a size's keys follow from the seed and the count.
+        SCOPED_TRACE(testing::Message() << n << " files, seed " << seed << ", " << keyCount << " keys a size");
         // Each size starts from an empty folder so that earlier files don't count.
         fs::remove_all("Scenes");
         writeScenes(n);
@@ -75,8 +134,10 @@
         // Keeps the top within 0 to n − P. The outer max makes it 0 when the list is shorter than
         // a page.
         const auto clampTop = [&](int t) { return std::max(0, std::min(t, n - P)); };
-        for (int i = 0; i < 120; ++i) {
+        KeyTrail trail;
+        for (std::uint32_t i = 0; i < keyCount; ++i) {
             const std::uint8_t key = keys[gen() % std::size(keys)];
+            trail.add(key);
             step(key);
             if (key == kKeyUp) {
                 // At row 0, Up scrolls the page instead of moving the row.
@@ -106,9 +167,11 @@
                 row = std::min(std::max(n - 1, 0), P - 1), top = clampTop(n - P);
             }
             while (row > 0 && top + row >= n) --row;
-            ASSERT_EQ(std::pair(sceneSelect.sceneTop, sceneSelect.sceneRow), std::pair(top, row)) << i;
+            ASSERT_EQ(std::pair(sceneSelect.sceneTop, sceneSelect.sceneRow), std::pair(top, row))
+                << "after " << i + 1 << " keys: " << trail.text();
             // Every key must also have read the selected file, except with an empty folder.
-            ASSERT_TRUE(n == 0 || world.scene.title == sceneName(top + row)) << world.scene.title;
+            ASSERT_TRUE(n == 0 || world.scene.title == sceneName(top + row))
+                << world.scene.title << " after " << i + 1 << " keys: " << trail.text();
         }
         // Leaving to the menu lets the next size start from a fresh entry.
         step(kKeyBackspace);
